The XA sector fuzz target fills its stream with every sector before it pulls the first sample, so a sector arriving while the SPU is already pulling is never tried. Playback overlaps the two, so the target should also exercise the stream that way, under the same checks.

The stream half of this target runs in two separate stages. The sectors are pushed with the fill level checked against kRingFrames, and then the pull loop runs for up to `pulls` iterations while the stream is active. A push therefore never meets a read position that has moved. In the program the SPU pulls one frame per 44,100 Hz output sample while the drive is still delivering, and the stream adjusts its step by the fill level. Priming halfway through the pushes, a rate change between two pulls and a push into a nearly empty ring are all left out.

I keep the present pass, because pushing everything first is what brings the ring closest to its limit, and I add a second pass over the same sectors after a reset. Replacing the first pass would trade one kind of coverage for another. The 16-bit range check has to hold in both passes, so the body of the pull loop becomes the local lambda `pullFrame`, which both passes call. The existing loop keeps its bound and its isActive condition.

The number of pulls after each push needs care, because fillLevel is an unsigned difference and would wrap if the read position ever passed the write index. I use the fill level itself as the count. The fastest step is 37,800 / 44,100 with 6 % added, about 0.91 ring frames per pull, so that many pulls bring the ring low without emptying it. A fixed count could run a short sector dry, and I would then have to check how the stream behaves when it starves.

Take three sectors that each decode to 4,032 frames at 37,800 Hz. Today the fill level after the pushes is 4,032, 8,064 and 12,096, and only then does pulling start. In the second pass, 4,032 pulls follow the first push; they are probably silent, since kPrimeFrames is 4,096. The second push then finds 8,064 frames, and 8,064 pulls take at most about 7,327 of them, so the third push can see a fill level as low as about 4,769. The target is itself the test: each input now costs more pulls, and a ring overflow in the new pass has its own message, so a crash shows which pass failed.

@@ -1,7 +1,8 @@
 // XA ADPCM sectors from arbitrary bytes: the input is cut into raw 2,352-byte sectors (the last one
 // padded with zeros). Each is decoded on its own into a buffer of exactly the largest sector's
 // size, with the history carried on; then the same sectors are pushed into a stream as the drive
-// pushes them and pulled at the output rate, past the priming, as the SPU pulls them.
+// pushes them and pulled at the output rate, past the priming, as the SPU pulls them: first with
+// every push before the first pull, then again with pulls after each push.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,12 +45,23 @@
     if (stream->fillLevel() > psx::audio::XaStream::kRingFrames) fail("xa_sector_fuzz", "the ring holds more than it can");
   }
   const std::uint64_t pulls = psx::audio::XaStream::kPrimeSilentPulls + decoded * 44100 / 18900 + 16;
-  for (std::uint64_t i = 0; i < pulls && stream->isActive(); ++i) {
+  const auto pullFrame = [] {
     std::int32_t frame[2];
     stream->pullSample(frame);
     if (frame[0] < -32768 || frame[0] > 32767 || frame[1] < -32768 || frame[1] > 32767) {
       fail("xa_sector_fuzz", "a pulled sample is outside 16 bits");
     }
+  };
+  for (std::uint64_t i = 0; i < pulls && stream->isActive(); ++i) pullFrame();
+
+  // As many pulls after each push as the ring holds frames: a pull steps by less than one frame
+  // (37,800 / 44,100, at most 6 % faster), so the ring runs low but not dry.
+  stream->reset();
+  for (std::uint32_t i = 0; i < sectors.size(); ++i) {
+    stream->pushAudioSector(sectors[i].data(), 1000 + i);
+    const std::uint32_t held = stream->fillLevel();
+    if (held > psx::audio::XaStream::kRingFrames) fail("xa_sector_fuzz", "the ring holds more than it can with pulls between the pushes");
+    for (std::uint32_t n = 0; n < held && stream->isActive(); ++n) pullFrame();
   }
   return 0;
 }
